The tests of the link delay compare what arrives, but not when it arrives. A delay line that hands every byte on at once, or a sandbox that ignores its link delay, would pass them all, although the delay is the whole purpose of the feature. The tests should show that bytes take at least the delay in both directions, that chunks under way together do not queue up one delay after another, that delayed requests cost their round trips, and that taking the delay off applies to new connections. The existing checks should stay, and the timing checks should tolerate a slow machine.

The delay line exists to make time pass, and that is the one thing its tests leave out. In the test where the server closes, the line gets a delay of 1ms, the server writes "bye", and the client must read "bye". Nothing measures how long that takes. The sandbox test sets a link delay of 3ms and then compares code, status, connectStatus and body with the direct answers. All of these would be equal if the delay did nothing.

Two broken programs show the gap. If the writer side of DelayLine ignored the due time and sent at once, the client would still read "bye" and then the close. If setLinkDelay stored its value and no connection used it, each delayed reply would be trivially equal to its direct one. Both faults would make any measurement over a simulated slow link meaningless, and these checks would accept both.

The header states the contract I want to pin. Every chunk is handed on `delay` after it arrived, in both directions, chunks keep their order and spacing, and so a round trip costs twice the delay. That gives lower bounds that hold however slow the machine is, because load can only make an arrival later. Lower bounds are therefore the main tool, and I use an upper bound only where the property cannot be expressed in any other way.

I need two small helpers. One reads a known number of bytes without waiting for a close, because timing a single chunk requires the line to stay open afterwards. `recv` with MSG_WAITALL does that in one call, and the result is cut to what came if the peer closes early. The other, `millisecondsSince`, returns whole milliseconds on the steady clock. Returning a plain number rather than a duration makes a failing expectation print something readable. Rounding down is harmless: an elapsed time of at least 40ms still rounds down to at least 40.

For the basic property I use one line with a delay of 40ms and send "ping" once up and once down. The clock starts before the write, so the time at which the line receives the bytes cannot be earlier than the start. An arrival before 40ms then means that the delay was not applied. With an immediate pass-through the measured value would be about 0 and the check would fail, while a correct line gives 40 or a little more. Running both directions from a small table matters, since the line keeps separate state for each direction and one could be right while the other is not.

A lower bound alone would accept a different mistake: a writer that sleeps for the full delay before each chunk, instead of waiting until each chunk is due. To catch that, I send ten single letters about 5ms apart through a line with a delay of 200ms. A correct line delivers the last letter roughly 250ms after the first was sent. A line that serves the delays one after another needs about 2000ms. The limit is five delays, 1000ms, which lies well away from both figures.

This is one of two places where an upper bound is unavoidable, so I make the margin wide instead of asserting that the spacing is close to 5ms. Checking the exact spacing would test the scheduler of the machine more than the line. Each letter still has its own lower bound, measured from its own send time, so order and individual delay are checked in the same loop.

Both of these tests have to end cleanly. The destructor of DelayLine is meant for the moment when the server has closed its end, so each test shuts down the server's socket in both directions before the line goes out of scope. The test with "bye" already ends its line in this way while the client stays connected. The pairs are declared before the line, so their descriptors stay open until the line is destroyed, as its constructor comment demands.

In the closing test I raise the delay from 1ms to 20ms and check that reading to the end takes at least that long. A bound of 1ms would be too close to ordinary scheduling noise to separate a working line from a broken one. The read returns only after "bye" has come through, so 20ms is a valid minimum. I do not claim anything separate about the timing of a close that follows no bytes, because the data is what the feature is about.

For the sandbox as a whole, the number of round trips gives the bound. A call through the proxy starts with CONNECT and its answer, which is one round trip, or 6ms at a delay of 3ms. If the tunnel opens, the TLS handshake needs at least one more and the request with its answer another, which makes at least 18ms. The test can tell the two cases apart by the connectStatus of the direct reply: 200 means three round trips, and a refusal such as 502 means one. Today a refused call that returns in well under 1ms would satisfy every comparison, and with the new bound it must take 6ms.

I deliberately count the minimum and not the exact number. An older TLS version takes another round trip for its handshake, and a large body may need more as well. Session resumption cannot lower the count here, because `perform` creates a fresh curl handle for each call, and these calls set no shared session cache. The bound therefore does not depend on which TLS version the library negotiates.

The last property is that setLinkDelay applies to connections accepted from then on. The control API is a good subject for it, since a request there without the proxy needs only one exchange. With 250ms set, the call has to take at least 500ms. After the delay goes back to 0ms, the same call on a new connection has to take less than 500ms. A local request normally needs a tiny part of that, so this second upper bound also leaves ample room. The fixture's TearDown resets the delay in any case, so a failure there does not slow down other tests.

The cost is about a second of additional running time, mostly from the 250ms and 200ms delays, which I accept because smaller values would narrow the margins of the two upper bounds. The existing comparisons of content keep their expectations. The file also needs `<chrono>` for the clock and `<vector>` for the send times, and I include both directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sandbox_test_support.h"
 
@@ -41,6 +43,21 @@
     ASSERT_GT(n, 0);
     sent += static_cast<std::size_t>(n);
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for `count` bytes; fewer when the other side closes before.
+std::string readBytes(int fd, std::size_t count) {
+  std::string out(count, '\0');
+  const ssize_t n = ::recv(fd, out.data(), count, MSG_WAITALL);
+  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return out;
+}
+
+// Whole milliseconds, rounded down.
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // The client talks to client.fd[0], the server to server.fd[0]; the line
@@ -84,16 +101,63 @@
   }
 }
 
+// Bytes arrive no sooner than the delay after they were sent, either way.
+TEST(DelayLineTest, HandsBytesOnAfterTheDelayBothWays) {
+  const auto delay = 40ms;
+  Pair client, server;
+  DelayLine line(client.fd[1], server.fd[1], delay);
+  const struct {
+    const char* name;
+    int from;
+    int to;
+  } rows[] = {
+      {"up", client.fd[0], server.fd[0]},
+      {"down", server.fd[0], client.fd[0]},
+  };
+  for (const auto& row : rows) {
+    const auto start = Clock::now();
+    writeAll(row.from, "ping");
+    EXPECT_EQ(readBytes(row.to, 4), "ping") << row.name;
+    EXPECT_GE(millisecondsSince(start), delay.count()) << row.name;
+  }
+  ::shutdown(server.fd[0], SHUT_RDWR);
+}
+
+// Chunks under way at once wait side by side: each takes the delay, but all
+// ten together take far less than ten delays.
+TEST(DelayLineTest, ChunksUnderWayTogetherDoNotQueueUpTheirDelays) {
+  const auto delay = 200ms;
+  const std::string letters = "abcdefghij";
+  Pair client, server;
+  DelayLine line(client.fd[1], server.fd[1], delay);
+  std::vector<Clock::time_point> sent;
+  for (char letter : letters) {
+    sent.push_back(Clock::now());
+    writeAll(client.fd[0], std::string(1, letter));
+    std::this_thread::sleep_for(5ms);
+  }
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(readBytes(server.fd[0], 1), letters.substr(i, 1));
+    EXPECT_GE(millisecondsSince(sent[i]), delay.count()) << "chunk " << i;
+  }
+  // A wide margin, for slow machines: one delay after another would take ten.
+  EXPECT_LT(millisecondsSince(sent.front()), 5 * delay.count());
+  ::shutdown(server.fd[0], SHUT_RDWR);
+}
+
 // A server that closes while the client stays connected and silent: the
 // client reads the last bytes and the close, and the line ends without
 // waiting for the client to close.
 TEST(DelayLineTest, TheServerClosingEndsTheLine) {
   Pair client, server;
   {
-    DelayLine line(client.fd[1], server.fd[1], 1ms);
+    const auto delay = 20ms;
+    DelayLine line(client.fd[1], server.fd[1], delay);
+    const auto start = Clock::now();
     writeAll(server.fd[0], "bye");
     ::shutdown(server.fd[0], SHUT_RDWR);
     EXPECT_EQ(readToEnd(client.fd[0]), "bye");
+    EXPECT_GE(millisecondsSince(start), delay.count());
   }
   char byte = 0;
   EXPECT_EQ(::recv(client.fd[0], &byte, 1, MSG_DONTWAIT), 0) << "the client's side is closed";
@@ -117,13 +181,20 @@
   std::vector<Reply> direct;
   for (const Call& c : calls) direct.push_back(call(c));
   ASSERT_EQ(sandbox().reset(), "");
-  sandbox().setLinkDelay(3ms);
+  const auto delay = 3ms;
+  sandbox().setLinkDelay(delay);
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto start = Clock::now();
     Reply delayed = call(calls[i]);
+    const long long took = millisecondsSince(start);
     EXPECT_EQ(delayed.code, direct[i].code) << calls[i].url;
     EXPECT_EQ(delayed.status, direct[i].status) << calls[i].url;
     EXPECT_EQ(delayed.connectStatus, direct[i].connectStatus) << calls[i].url;
     EXPECT_EQ(delayed.body, direct[i].body) << calls[i].url;
+    // A round trip for CONNECT and, once the tunnel is open, at least one
+    // each for the TLS handshake and for the request.
+    const int roundTrips = direct[i].connectStatus == 200 ? 3 : 1;
+    EXPECT_GE(took, roundTrips * 2 * delay.count()) << calls[i].url;
   }
   Call control{"GET", sandbox().proxyUrl() + "/_sandbox/counters"};
   control.viaProxy = false;
@@ -132,5 +203,21 @@
   EXPECT_EQ(counters.json().at("alpha.uaa.tarvex.example").at("fullHandshakes"), 2);
 }
 
+// A changed delay applies to the connections accepted from then on: one round
+// trip costs twice the delay while it is set, and not once it is off again.
+TEST_F(DelayedSandboxTest, TakingTheDelayOffAppliesToNewConnections) {
+  const auto delay = 250ms;
+  Call control{"GET", sandbox().proxyUrl() + "/_sandbox/counters"};
+  control.viaProxy = false;
+  sandbox().setLinkDelay(delay);
+  auto start = Clock::now();
+  EXPECT_EQ(call(control).status, 200);
+  EXPECT_GE(millisecondsSince(start), 2 * delay.count());
+  sandbox().setLinkDelay(0ms);
+  start = Clock::now();
+  EXPECT_EQ(call(control).status, 200);
+  EXPECT_LT(millisecondsSince(start), 2 * delay.count());
+}
+
 }  // namespace
 }  // namespace kestrel::sandbox::testing
